Simplify how the streamed response series is built in the chunking code. `CreateChunks` and `CreateBase64Chunks` each set up the shared body and hand over their own callback that slices it, although both do nearly the same thing. The type and request identifier of every streamed message are also filled in by hand in four places. The rule for which bytes belong to which piece should live in one place, so that the plain and base64 forms cannot drift apart. Callers must get exactly the same series as today: same messages, order, piece contents and shared body.

`ChunkedSeries` builds the start, piece and end records of a split response, but it does not know what a piece contains. It receives the length `n`, a `pieceSize` and a `fill` callable, and it calls `fill(m, offset, size)` for each piece. Cutting the body, which is the interesting part of the job, therefore happens in lambdas at the two places that call it.

Those two lambdas repeat each other. Both callers move their string into a `std::shared_ptr<const std::string>`, take a `std::string_view` named `all` over it, and pass a lambda that sets `BodyPiece` and `bodyOwner`. The base64 version differs in only two respects: it scales the offset and the length from characters to raw bytes, and it sets `pieceIsRaw`. The plain lambda uses its `size` argument, whereas the base64 lambda ignores it and relies on `substr` stopping at the end of the string. A reader has to compare the two to see that they follow the same rule.

There is a smaller repetition in the records themselves. The start, the piece, the end and the single unsplit `http_response_end` each declare a `StreamingMessage`, then assign `Type`, then assign `ID` from `requestId`. A small helper, `SeriesRecord`, can take the type and the request identifier and return a message with just those two fields set. Everything specific to a record, such as `StatusCode`, `Headers` or `ChunkInfo`, stays where it is assigned now.

For the body, I let `ChunkedSeries` take the string itself and a flag, `bodyIsRaw`, instead of a length and a callable. It then creates the shared owner and the view once, and derives `n` from the body: the plain size, or `Base64EncodedSize` of it when the body is raw. The template parameter disappears, because there is no longer a callable whose type has to be deduced.

The slicing rule becomes a single `step`, the number of body bytes each piece takes. For a plain body `step` equals `pieceSize`, and for a raw body it is `pieceSize / 4 * 3`, since four base64 characters stand for three bytes. Piece `i` is then `all.substr(i * step, step)` in both forms. This matches today's base64 expression `offset / 4 * 3`, because the offset is `i * pieceSize` and `pieceSize` is a multiple of 4 on that path, so the division leaves no remainder.

Take a raw body of 5 bytes with a maximum chunk size of 4. Its base64 text is 8 characters, so `count` is 2. Today the offsets 0 and 4 become raw offsets 0 and 3, each with a requested length of 3, and `substr` shortens the second slice to 2 bytes. With `step` equal to 3, the slices start at 0 and 3 and again hold 3 and 2 bytes. `ChunkInfo` still describes the text, with a `TotalSize` of 8.

For a plain body of 10 bytes and the same limit, the present lambda receives offsets 0, 4 and 8 with sizes 4, 4 and 2. The new expression asks for 4 bytes at each of those offsets, and the last request is cut to 2 by `substr`. The result is the same, so the plain path can do without the explicit `size` when slicing. The loop still computes `size`, which the piece's `ChunkInfo` probably needs for its `ChunkSize`.

The multiple-of-4 condition has to remain with the caller. `CreateBase64Chunks` already sends any other piece size to `CreateChunks` with the text encoded up front, and that branch stays untouched. Without it, a `pieceSize` of 6 would give a `step` of 3 while the text advances 6 characters per piece, and bytes would be lost. I state this requirement in the comment above `ChunkedSeries`, since the function now depends on it directly. Likewise, `CreateChunks` keeps raising a limit below 1 to 1 before passing it on, so the division that computes `count` stays safe.

I considered keeping the callable and sharing only the creation of the owner. That would remove a couple of lines but leave the two slicing rules apart, and they are the part most likely to diverge. I also considered letting `SeriesRecord` take the status and headers as well, but the piece and end records set neither, so two of its four uses would have to pass empty values. A boolean argument can be hard to read at the call, so both calls carry a `bodyIsRaw` comment next to the literal.

Ownership does not change in substance. The string is moved into the parameter and from there into the shared owner, so the body's characters are not copied again for a large response, and the view is taken only after that last move. Every piece holds a copy of the shared pointer, as it does now, and so the views remain valid for as long as any piece lives. The encoded length is now computed once more inside `ChunkedSeries`, but that is plain arithmetic on a size and costs nothing worth avoiding.

Callers should notice nothing. The signatures of both `ChunkManager` functions stay as they are, and the response handler keeps choosing between them for base64 and other bodies. The plain path now assigns `pieceIsRaw` explicitly, but it assigns false, which is already the member's default. The unsplit response still carries its body as `Bytes`, with its status and headers.

The existing tests cover the properties that matter most here: a plain piece must point into its owner at the right multiple of the piece size, and a lazily encoded series must give the same `PieceText` as the one encoded in advance. A useful addition would be short raw bodies whose length is not a multiple of 3, such as the 5-byte case, because there the last slice is shorter than `step` and its text ends in padding. Limits of 0 and 6 would also be worth pinning, since both must still go through the path that encodes first.

@@ -271,19 +271,31 @@
 
 namespace {
 
-// The start, piece and end records of a series over a body of `n` bytes cut every `pieceSize`
-// bytes; `fill(record, offset, size)` gives each piece its body.
-template <class Fill>
+// A record of a streamed series, with nothing set but its type and the request it answers.
+StreamingMessage SeriesRecord(std::string_view type, const std::string& requestId) {
+    StreamingMessage record;
+    record.Type = type;
+    record.ID = requestId;
+    return record;
+}
+
+// The start, piece and end records of a series over `body`, whose text is cut every `pieceSize`
+// characters. The text is `body` itself or, with `bodyIsRaw`, its base64 form; `pieceSize` must
+// then be a multiple of 4, so that each piece is the base64 of a whole number of raw bytes.
 std::vector<StreamingMessage> ChunkedSeries(const std::string& requestId, std::int64_t statusCode,
-                                            const HeaderMap& headers, std::int64_t n,
-                                            std::int64_t pieceSize, Fill fill) {
+                                            const HeaderMap& headers, std::string body,
+                                            std::int64_t pieceSize, bool bodyIsRaw) {
+    const auto owner = std::make_shared<const std::string>(std::move(body));
+    const std::string_view all(*owner);
+    const auto n =
+        static_cast<std::int64_t>(bodyIsRaw ? Base64EncodedSize(all.size()) : all.size());
+    // The bytes of `body` behind each piece: three raw bytes for every four characters.
+    const auto step = static_cast<std::size_t>(bodyIsRaw ? pieceSize / 4 * 3 : pieceSize);
     const std::int64_t count = (n + pieceSize - 1) / pieceSize;
     std::vector<StreamingMessage> series;
     series.reserve(static_cast<std::size_t>(count) + 2);
 
-    StreamingMessage start;
-    start.Type = "http_response_start";
-    start.ID = requestId;
+    StreamingMessage start = SeriesRecord("http_response_start", requestId);
     start.StatusCode = statusCode;
     start.Headers = headers;
     start.ChunkInfo =
@@ -292,9 +304,7 @@
 
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t size = std::min(pieceSize, n - i * pieceSize);
-        StreamingMessage m;
-        m.Type = "http_response_chunk";
-        m.ID = requestId;
+        StreamingMessage m = SeriesRecord("http_response_chunk", requestId);
         m.ChunkInfo = protocol::ChunkInfo{
             .RequestID = requestId,
             .ChunkIndex = i,
@@ -303,13 +313,14 @@
             .TotalSize = n,
             .IsLastChunk = i == count - 1,
         };
-        fill(m, static_cast<std::size_t>(i * pieceSize), static_cast<std::size_t>(size));
+        // The last piece may be shorter: substr stops at the end of the body.
+        m.BodyPiece = all.substr(static_cast<std::size_t>(i) * step, step);
+        m.bodyOwner = owner;
+        m.pieceIsRaw = bodyIsRaw;
         series.push_back(std::move(m));
     }
 
-    StreamingMessage end;
-    end.Type = "http_response_end";
-    end.ID = requestId;
+    StreamingMessage end = SeriesRecord("http_response_end", requestId);
     end.ChunkInfo = protocol::ChunkInfo{.RequestID = requestId};
     series.push_back(std::move(end));
     return series;
@@ -333,16 +344,8 @@
     if (!ShouldChunk(textSize, MaxChunkSize) || pieceSize % 4 != 0) {
         return CreateChunks(requestId, statusCode, headers, Text{Base64Encode(raw)});
     }
-    const auto owner = std::make_shared<const std::string>(std::move(raw));
-    const std::string_view all(*owner);
-    return ChunkedSeries(requestId, statusCode, headers, textSize, pieceSize,
-                         [&](StreamingMessage& m, std::size_t offset, std::size_t) {
-                             // Whole quads up to here: the piece's text is the base64 of these.
-                             m.BodyPiece = all.substr(offset / 4 * 3,
-                                                      static_cast<std::size_t>(pieceSize / 4 * 3));
-                             m.bodyOwner = owner;
-                             m.pieceIsRaw = true;
-                         });
+    return ChunkedSeries(requestId, statusCode, headers, std::move(raw), pieceSize,
+                         /*bodyIsRaw=*/true);
 }
 
 std::vector<StreamingMessage> ChunkManager::CreateChunks(const std::string& requestId,
@@ -359,9 +362,7 @@
 
     std::vector<StreamingMessage> series;
     if (!ShouldChunk(n, MaxChunkSize)) {
-        StreamingMessage only;
-        only.Type = "http_response_end";
-        only.ID = requestId;
+        StreamingMessage only = SeriesRecord("http_response_end", requestId);
         only.StatusCode = statusCode;
         only.Headers = headers;
         only.Body = Bytes{std::move(bytes)};
@@ -369,13 +370,8 @@
         return series;
     }
 
-    const auto owner = std::make_shared<const std::string>(std::move(bytes));
-    const std::string_view all(*owner);
-    return ChunkedSeries(requestId, statusCode, headers, n, std::max<std::int64_t>(MaxChunkSize, 1),
-                         [&](StreamingMessage& m, std::size_t offset, std::size_t size) {
-                             m.BodyPiece = all.substr(offset, size);
-                             m.bodyOwner = owner;
-                         });
+    return ChunkedSeries(requestId, statusCode, headers, std::move(bytes),
+                         std::max<std::int64_t>(MaxChunkSize, 1), /*bodyIsRaw=*/false);
 }
 
 }  // namespace tarnix::protocol
